The columns of a sign-up request are spelled out twice, once for reading a request and once for storing it, and the two lists are in different orders. Both finders also have to combine the select text with the matching row reader themselves. Anyone who adds or renames a column must keep both lists in step by hand, and a slip in the order of the stored values still compiles. Please have the columns stated in a single place and a single order, and let each finder state just its own condition. Stored data and results must stay the same.

A sign-up request has its columns written down in two places. `kSignupSelect` names twelve of them, from `id` to `codes_sent`, and `insert_signup_request` names the same twelve again plus `created_at`. The two lists do not even agree on order: the select puts `failed_attempts` and `expires_at` right after `code_hash`, while the insert leaves `expires_at` until after `delivery_email` and places `failed_attempts` after `created_at`. The comment above the insert has to warn that its order differs from the record's.

That difference is where a mistake can creep in. The values are bound by position, and in the insert `request.expires_at`, `now`, `request.failed_attempts` and `request.codes_sent` follow one another, all as 64-bit integers. Swapping two of them compiles and produces valid SQL. Someone who compares the insert with `SignupRequest` or with the select cannot simply read down both lists, because they diverge from the third column on.

The finders have a smaller form of the same repetition. `find_signup_request` and `find_signup_request_of` each turn `kSignupSelect` into a string, append a WHERE clause and hand over `read_signup_request`. The select text and the reader only make sense together, since the reader looks up the names that the select provides, yet each finder has to pair them again.

I will therefore keep just the column names in a constant, `kSignupColumns`, in the order in which `SignupRequest` declares its fields. That is already the order of the present select, so the reading side keeps exactly the same SQL. The insert takes the same list and adds `created_at` at the end. That column stays out of the shared list because the record has no field for it and `read_signup_request` does not read it. The bound values then follow the record's declaration from start to finish, with `now` last.

For the reads, a small template, `first_signup_request`, builds the select around the shared list, appends the clause it is given and calls `first_row` with `read_signup_request`. It has to be variadic because one finder binds a single id, whereas the other binds a domain and an address. The newest-first ordering and the `LIMIT 1` belong to the second lookup alone, so they stay in the clause that `find_signup_request_of` passes.

Keeping `kSignupSelect` and only reordering the insert would be a shorter route, but it would leave two lists to maintain. A preprocessor macro would allow the SQL to be joined at compile time, but the constants here are `constexpr const char*`, and the finders already concatenate at run time. The cost of my approach is that the insert now builds its text on each call, which is negligible next to a database write. I also leave the party select as it is: it joins two tables and aliases its columns, so its text could not serve as an insert's column list.

Take a request with `failed_attempts` 0, `expires_at` 1600 and `codes_sent` 1, stored with `now` at 1000. At present, parameters 10 to 13 receive 1600, 1000, 0 and 1, matching `expires_at`, `created_at`, `failed_attempts` and `codes_sent`. With the shared order, parameter 3 receives 0, parameter 4 receives 1600, parameter 12 receives 1 and parameter 13 receives 1000. Each number still reaches the same named column, so the stored row is the same. There are still thirteen placeholders, twelve for the shared list and one for `created_at`.

For a lookup by id, both versions give the text `SELECT id, code_hash, …, codes_sent FROM signup_requests WHERE id = ?`. The spaces around the list and after the table name matter here, because the old constant carried the trailing space itself and the template must now supply it. An id without a row still gives an empty optional, because `first_row` still decides that.

The shared list also makes one kind of omission easier to notice. If somebody adds a column to it but forgets the insert's values, the statement names more columns than it has placeholders, and the database should reject it. It does not protect against two bound values being swapped. It only makes such a swap easier to see, because the values can be checked against the record directly. The comment on the constant should therefore name both the reader and the insert as places to update, and the comment above the insert must stop saying that the orders differ.

No signature changes, so the sign-up code that looks for a live request, deletes it and inserts a new one needs no adjustment. The most useful test stores a request whose text fields all differ and whose three integers also differ, then reads it back through both finders and compares every field. A second one should store two requests for the same domain and address at 100 and 160 and expect the later one, which shows that `now` still reaches `created_at`.

@@ -1,7 +1,7 @@
 /*
  * Holds the SQL for tenants, parties and pending sign-up requests. Each function works on the
  * connection it is given and opens no transaction, so the caller decides which steps commit
- * together. Two shared select texts fix the column names that the row readers look up, and the
+ * together. Two shared texts fix the column names that the row readers look up, and the
  * finders append their own WHERE clause. Values are bound as parameters and compared as given, so
  * normalising them is up to the caller.
  */
@@ -21,11 +21,12 @@
     "t.name AS org_name, t.domain AS org_domain, t.country AS country, "
     "p.password_hash AS password_hash FROM parties p JOIN tenants t ON t.id = p.tenant_id ";
 
-// A column added here must also be read in read_signup_request, and the other way round.
-constexpr const char* kSignupSelect =
-    "SELECT id, code_hash, failed_attempts, expires_at, organisation_name, "
-    "organisation_domain, admin_email, admin_name, password_hash, country, delivery_email, "
-    "codes_sent FROM signup_requests ";
+// The columns that reads and the insert share, in the order of SignupRequest's fields. A column
+// added here must also be read in read_signup_request and bound in insert_signup_request, and the
+// other way round. created_at is not among them, because the record has no field for it.
+constexpr const char* kSignupColumns =
+    "id, code_hash, failed_attempts, expires_at, organisation_name, organisation_domain, "
+    "admin_email, admin_name, password_hash, country, delivery_email, codes_sent";
 
 // Values are matched to PartyRecord by position, so the order must follow its declaration; two
 // swapped strings would still compile. The selected password hash is left out, so only
@@ -52,6 +53,18 @@
                          row.text("country"),
                          row.text("delivery_email"),
                          row.integer("codes_sent")};
+}
+
+// Keeps the column list and its reader together, so that a finder gives only what follows the
+// table name, starting with WHERE, and the values for its parameters.
+template <typename... Values>
+std::optional<SignupRequest> first_signup_request(const Connection& connection,
+                                                  const std::string& clause,
+                                                  const Values&... values) {
+    return first_row(
+        connection,
+        "SELECT " + std::string(kSignupColumns) + " FROM signup_requests " + clause,
+        read_signup_request, values...);
 }
 
 }  // namespace
@@ -107,26 +120,23 @@
 }
 
 // `now` becomes created_at, which the record has no field for; it serves to pick the newest
-// request in find_signup_request_of. The bound values follow the column list, whose order differs
-// from the record's.
+// request in find_signup_request_of. The bound values follow kSignupColumns, with `now` after
+// them.
 void insert_signup_request(const Connection& connection, const SignupRequest& request,
                            std::int64_t now) {
     run(connection,
-        "INSERT INTO signup_requests (id, code_hash, organisation_name, "
-        "organisation_domain, admin_email, admin_name, password_hash, country, "
-        "delivery_email, expires_at, created_at, failed_attempts, codes_sent) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        request.id, request.code_hash, request.organisation_name, request.organisation_domain,
-        request.admin_email, request.admin_name, request.password_hash, request.country,
-        request.delivery_email, request.expires_at, now, request.failed_attempts,
-        request.codes_sent);
+        "INSERT INTO signup_requests (" + std::string(kSignupColumns) +
+            ", created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        request.id, request.code_hash, request.failed_attempts, request.expires_at,
+        request.organisation_name, request.organisation_domain, request.admin_email,
+        request.admin_name, request.password_hash, request.country, request.delivery_email,
+        request.codes_sent, now);
 }
 
 // Expired requests are returned too, so the caller has to compare expires_at itself.
 std::optional<SignupRequest> find_signup_request(const Connection& connection,
                                                  const std::string& id) {
-    return first_row(connection, std::string(kSignupSelect) + "WHERE id = ?", read_signup_request,
-                     id);
+    return first_signup_request(connection, "WHERE id = ?", id);
 }
 
 std::optional<SignupRequest> find_signup_request_of(const Connection& connection,
@@ -134,11 +144,10 @@
                                                     const std::string& admin_email) {
     // Several requests may exist for the same pair; of two created at 100 and 160, the one from
     // 160 is returned. Expiry is not looked at here either.
-    return first_row(connection,
-                     std::string(kSignupSelect) +
-                         "WHERE organisation_domain = ? AND admin_email = ? "
-                         "ORDER BY created_at DESC LIMIT 1",
-                     read_signup_request, domain, admin_email);
+    return first_signup_request(connection,
+                                "WHERE organisation_domain = ? AND admin_email = ? "
+                                "ORDER BY created_at DESC LIMIT 1",
+                                domain, admin_email);
 }
 
 void purge_signup_requests(const Connection& connection, std::int64_t before) {
